The tests for printing a sheet together with its chart are thin where bar labels move page edges. The label cases compare parts with a fixed list only, so nothing states that the parts still hold the whole chart or that a movable label stays whole. Labels near a page's middle, labels at two successive edges, and labels on a sheet with several page rows are untested, as are charts one pixel too wide for the room or the page. Please cover these, so that a change in page splitting cannot quietly cut labels or lose chart.

The label cases end in one comparison, `EXPECT_EQ(spans, entry.expected)`. That pins each list, but it does not say what makes a list right. The loop for charts without labels goes further: it sums the parts, requires the sum to reach `chartWidth - 1`, and requires the sum without the last part to stay below that. Moving an edge to the left is exactly what can leave a chart short of pages, so the label cases need those sums more than the others do.

I therefore want the sum check in one place that both loops can call. `expectPartsHoldChart` takes the parts and the chart width and keeps the two bounds as they are, including `std::max(0, ...)` and `std::max(1, ...)`, which make an empty chart with the single part 0 pass. It also asserts that the list is not empty before it calls `last()`. Copying the sum into the second loop would work too, but the two copies could drift apart.

The second rule is about the labels themselves. `chartPageSpans` is documented to end a part before a label that its edge would cut when the label starts in the part's second half. The half has to be taken from the full width of the part, which is the room for the first part and a page for the others. If I used the shortened width instead, a label that rightly stays cut could count as movable. So `expectMovableLabelsUncut` receives `room` and `pageWidth` and does not derive the half from `spans`.

The opening comment says that no page edge cuts a bar's label. The case with the label {250, 700} contradicts this: its first part beside the empty room stays 600 wide, so the edge at 600 runs through the label. I narrow the comment to labels that start in the second half of their part, since that is what the tests really promise.

That case is also the only one that shows a label staying cut, and 250 is well away from the middle of a 600-pixel page. I put one label on each side of 300. With a chart width of 1501 and no room, {310, 640} should give {0, 310, 600, 600}, while {290, 640} should give {0, 600, 600, 600}. With the present cases, an implementation that put the limit at 400 instead of 300 would still treat {250, 700} correctly; the label at 310 rules that out.

I leave out a label that starts at exactly 300. The documented wording does not settle which half the middle pixel belongs to, and a test should not turn an accident into a rule. The new checks respect this as well: the comparison in `expectMovableLabelsUncut` is a strict `> half`, so a label starting on the middle is not judged.

The room beside the sheet needs its own case, because its half differs from a page's half. With a room of 300, the label {100, 330} crosses the edge at 300 but starts before 150, so it stays cut. The parts are then {300, 600, 600}, and their sum of 1500 is just enough for a chart width of 1501. This also shows that no further page follows when the parts end level with the chart.

Two labels at successive edges test whether the second edge is counted from the moved first one. With {560, 640} and {1130, 1200}, the first edge moves to 560 and the second would fall at 1160, inside the second label. It moves to 1130, which gives {0, 560, 570, 600}. Counted from whole pages, the second edge would be 1200, where that label merely ends, so wrong bookkeeping would show up in the result.

The opposite situation matters too. The label {1170, 1230} would be cut by an edge at 1200, but once {560, 640} has moved the first edge, the second lies at 1160 and misses it. The expected parts are {0, 560, 600, 600}. An implementation that decided on all the edges before moving any of them would shorten the second part for no reason.

For charts without labels, the limits deserve a pixel's precision. Width 302 with a room of 300 no longer fits, so it gives {0, 600}. Width 602 with the same room is wider than a page and gives {300, 600}. Width 1202 without room needs a third page, because two pages hold 1200 pixels and the chart needs 1201. The existing case of 1201 without room sits just on the other side of that limit.

The grid cases call `widenPageGridForChart` without labels, and the one grid check with a label has a single page row. I give `GridCase` a `labels` field that defaults to empty, so the existing entries remain valid as written. The new two-row case has pages 400 and 200 high and the label {560, 640}, and it expects a 560-pixel page in both rows. If the moved edge reached the first row alone, the task rows would no longer continue on matching chart pages, and this case would catch it.

The loop can then also tie the two functions together. The room is `pw` minus the width of the page at `lastSheetColumn`, and the number of columns must grow by the number of parts after the first. Each chart page must be as wide as its part in every row. I avoid a grid case in which a label shortens the part inside the room, because the documentation does not say clearly how wide the sheet's own page should then be.

Hand-picked labels still leave positions between them, so I add a sweep. A label 80 pixels wide moves across a 1501-pixel chart in steps of 7, with rooms of 0, 300 and 450. An edge that cuts it lies less than 80 pixels after its start, so the label always starts in the second half of a page or of either nonzero room. The expectation is therefore simple: no edge between two parts may fall inside the label.

A small room such as 100 would break that argument, because a label starting at 30 would be cut by the edge at 100 and still lie in the room's first half. That is why the sweep uses only rooms for which the rule has no exception. It also stops while the label is still inside the chart, and it checks that the last part is a whole page. I expect all of this to hold with the present implementation, since every value follows from the documented rule.

@@ -1,7 +1,7 @@
 // The page grid of a sheet printed with its chart: the chart in the room left on the sheet's last
 // column page, further chart page columns on every page row, the last page a whole page wide; the
 // chart's pages take the whole page width, its last part reaching the page's edge rather than
-// ending on a sliver, and no page edge cuts a bar's label.
+// ending on a sliver, and no page edge cuts a bar's label that starts in the second half of its part.
 
 #include "views/sheet/gantt/GanttPageGrid.h"
 
@@ -18,7 +18,34 @@
     int chartWidth;
     QList<QSize> expected;
     int expectedColumns;
+    ChartLabelSpans labels = {};
 };
+
+// The parts hold the whole chart; only the last runs on past its end.
+void expectPartsHoldChart(const QList<int> &spans, int chartWidth) {
+    ASSERT_FALSE(spans.isEmpty());
+    int sum = 0;
+    for (int span : spans)
+        sum += span;
+    EXPECT_GE(sum, std::max(0, chartWidth - 1));
+    EXPECT_LT(sum - spans.last(), std::max(1, chartWidth - 1));
+}
+
+// No page edge cuts a label that starts in the second half of the part before the edge. The half is
+// that of the part's full width: the room for the first part, a page for the others.
+void expectMovableLabelsUncut(const QList<int> &spans, int room, int pageWidth, const ChartLabelSpans &labels) {
+    int start = 0;
+    for (int k = 0; k + 1 < int(spans.size()); ++k) {
+        const int edge = start + spans.at(k);
+        const int half = (k == 0 ? room : pageWidth) / 2;
+        for (const auto &label : labels) {
+            const bool cut = label.first < edge && edge < label.second;
+            EXPECT_FALSE(cut && label.first - start > half)
+                << "label at " << label.first << " cut by the page edge at " << edge;
+        }
+        start = edge;
+    }
+}
 }  // namespace
 
 TEST(GanttPageGrid, ChartPagesFollowTheSheetOnEveryPageRow) {
@@ -42,14 +69,33 @@
         {"no room", {{600, 300}}, 1, 0, 601, {{600, 300}, {600, 300}}, 2},
         {"chart of one pixel in a full page", {{600, 300}}, 1, 0, 1, {{600, 300}}, 1},
         {"empty chart", {{450, 300}}, 1, 0, 0, {{600, 300}}, 1},
+        {"one pixel too wide for the room", {{500, 400}, {300, 400}}, 2, 1, 302, {{500, 400}, {300, 400}, {600, 400}}, 3},
+        {"two rows, a label across the first chart page's edge",
+         {{600, 400}, {600, 200}},
+         1,
+         0,
+         1501,
+         {{600, 400}, {560, 400}, {600, 400}, {600, 400}, {600, 200}, {560, 200}, {600, 200}, {600, 200}},
+         4,
+         {{560, 640}}},
     };
     for (const GridCase &entry : cases) {
         SCOPED_TRACE(entry.name);
         QList<QSize> pages = entry.pages;
         int columns = entry.columns;
-        widenPageGridForChart(pages, columns, pw, entry.lastSheetColumn, entry.chartWidth);
+        widenPageGridForChart(pages, columns, pw, entry.lastSheetColumn, entry.chartWidth, entry.labels);
         EXPECT_EQ(pages, entry.expected);
         EXPECT_EQ(columns, entry.expectedColumns);
+        // Every page row gets the chart's further parts, each page as wide as its part.
+        const int room = pw - entry.pages.at(entry.lastSheetColumn).width();
+        const QList<int> spans = chartPageSpans(entry.chartWidth, room, pw, entry.labels);
+        ASSERT_EQ(columns, entry.columns + int(spans.size()) - 1);
+        for (int page = 0; page < int(pages.size()); ++page) {
+            const int part = page % columns - entry.columns + 1;
+            if (part > 0) {
+                EXPECT_EQ(pages.at(page).width(), spans.at(part)) << "page " << page;
+            }
+        }
     }
     // Without a page column nothing changes.
     QList<QSize> none;
@@ -79,17 +125,15 @@
         {"room, three pages and a sliver", 1951, 100, {100, 600, 600, 600, 600}},
         {"no room, a page and a sliver", 651, 0, {0, 600, 600}},
         {"no room, two whole pages", 1201, 0, {0, 600, 600}},
+        {"one pixel too wide for the room", 302, 300, {0, 600}},
+        {"one pixel wider than a page", 602, 300, {300, 600}},
+        {"no room, one pixel more than two pages", 1202, 0, {0, 600, 600, 600}},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         const QList<int> spans = chartPageSpans(entry.chartWidth, entry.room, pw);
         EXPECT_EQ(spans, entry.expected);
-        // The parts hold the whole chart; only the last runs on past its end.
-        int sum = 0;
-        for (int span : spans)
-            sum += span;
-        EXPECT_GE(sum, std::max(0, entry.chartWidth - 1));
-        EXPECT_LT(sum - spans.last(), std::max(1, entry.chartWidth - 1));
+        expectPartsHoldChart(spans, entry.chartWidth);
         for (int k = 1; k < int(spans.size()); ++k)
             EXPECT_EQ(spans.at(k), pw) << "chart part " << k;
     }
@@ -114,11 +158,18 @@
         {"a label across the second page edge", 1501, 0, {{100, 160}, {1150, 1230}}, {0, 600, 550, 600}},
         // A label starting in the part's first half stays cut: the page keeps most of its width.
         {"a label too long to move", 1501, 0, {{250, 700}}, {0, 600, 600, 600}},
+        {"a label starting just before the page's middle", 1501, 0, {{290, 640}}, {0, 600, 600, 600}},
+        {"a label starting just after the page's middle", 1501, 0, {{310, 640}}, {0, 310, 600, 600}},
+        {"a label starting in the room's first half", 1501, 300, {{100, 330}}, {300, 600, 600}},
+        {"the second edge counts from the moved first", 1501, 0, {{560, 640}, {1130, 1200}}, {0, 560, 570, 600}},
+        {"the moved first edge frees the second label", 1501, 0, {{560, 640}, {1170, 1230}}, {0, 560, 600, 600}},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         const QList<int> spans = chartPageSpans(entry.chartWidth, entry.room, pw, entry.labels);
         EXPECT_EQ(spans, entry.expected);
+        expectPartsHoldChart(spans, entry.chartWidth);
+        expectMovableLabelsUncut(spans, entry.room, pw, entry.labels);
     }
     // The page grid follows the moved edges.
     QList<QSize> pages{{600, 400}};
@@ -127,3 +178,25 @@
     EXPECT_EQ(pages, (QList<QSize>{{600, 400}, {560, 400}, {600, 400}, {600, 400}}));
     EXPECT_EQ(columns, 4);
 }
+
+// A page edge that cuts so short a label always finds its start in the second half of the part, for
+// a page and for these rooms: wherever the label lies, it stays whole.
+TEST(GanttPageGrid, AShortLabelStaysWholeWhereverItLies) {
+    const int pw = 600;
+    const int chartWidth = 1501;
+    const int labelWidth = 80;
+    for (int room : {0, 300, 450}) {
+        for (int left = 0; left + labelWidth < chartWidth; left += 7) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", label at " << left);
+            const ChartLabelSpans labels{{left, left + labelWidth}};
+            const QList<int> spans = chartPageSpans(chartWidth, room, pw, labels);
+            expectPartsHoldChart(spans, chartWidth);
+            int edge = 0;
+            for (int k = 0; k + 1 < int(spans.size()); ++k) {
+                edge += spans.at(k);
+                EXPECT_FALSE(left < edge && edge < left + labelWidth) << "cut by the page edge at " << edge;
+            }
+            EXPECT_EQ(spans.last(), pw);
+        }
+    }
+}
